The constructor of SelDialog spells out the same layout code for several option rows. The accuracy, Monte Carlo, confidence level and meta-analysis model rows repeat the same zero-margin horizontal layout. The labels of the confidence level, model and HWE level fields repeat the same creation, buddy and placement steps. A forgotten margin or buddy in such a copy would misalign a row or leave a shortcut dead without any error. State each of these two conventions once for those rows, and keep the dialog's look, shortcuts, tab order and texts exactly as they are.

The constructor builds its option rows by hand, and two small conventions recur in them. The first is a QHBoxLayout installed on a plain QWidget, followed by setContentsMargins(0, 0, 0, 0). It appears five times: for accuracyRow, for the accuracyBox nested in it, for monteCarloBox, for confLevelBox and for metaModelRow. The second is a QLabel with a mnemonic in its text, whose buddy is the field beside it, and which goes into the layout just before that field. It appears three times, for confLevelSpin, metaModelCombo and hweLevelSpin.

Nothing is broken today, because every one of these copies is complete. The weakness is that each step can be left out without the compiler or the running program complaining. A row without the margin call gets the style's default margins and no longer lines up with the other rows. A label without setBuddy displays a literal ampersand instead of an underlined letter, and the shortcut does nothing. The meta-analysis row also creates its two labels well away from the four addWidget calls that place them, so checking that each label stands before its own field means matching names across a dozen lines.

I put two functions in an anonymous namespace above the constructor. flushRow takes the widget, installs the horizontal layout with zero margins and returns it. addLabelled takes that layout, the label's text and the field; it creates the label, sets the buddy and adds first the label and then the field. Neither needs any state of the dialog, so private members would only force a change to the header for no gain. I also decide against one larger function that builds a whole row including the final addStretch(1), because accuracyRow holds a nested box and metaModelRow holds two labelled fields, and such a function would need parameters for those differences.

The label needs the same parent as before. addLabelled takes it from row->parentWidget(), which for a layout installed directly on a widget is that widget: confLevelBox in one case and metaModelRow in the other. That is correct only because flushRow passes the widget to the QHBoxLayout constructor. A nested layout that has not yet been added to anything would return null there, so the function's comment says that the layout must already belong to a widget. The texts still go through tr() in the constructor, so their translation context remains SelDialog and the helpers only receive finished strings.

The order in which child widgets are created deserves care, since the dialog's tab order is probably derived from the children of each row. I therefore call addLabelled for the model right after metaModelCombo is filled, and for the HWE level right after hweLevelSpin is configured. The children of metaModelRow are then still created as combo, model label, spin box, HWE label, and those of confLevelBox as spin box, then label.

The confidence level row shows the effect with real values. Under the present lines, its layout holds the label "Confidence &level" at index 0, confLevelSpin at index 1 and the stretch at index 2, with all four margins at 0 and the label's buddy set to confLevelSpin. Under the new lines, flushRow gives the same margins and addLabelled fills indexes 0 and 1 in the same order, after which the unchanged addStretch(1) takes index 2.

The model row comes out the same way. Today its layout reads "&Model", metaModelCombo, "&HWE level", hweLevelSpin and then the stretch, at indexes 0 to 4. The first addLabelled call now supplies indexes 0 and 1, and the second supplies 2 and 3. The ranges and defaults of the fields are not touched, so hweLevelSpin still runs from 0.0 to 1.0 and starts at 0.05.

Callers in the main window use showForTest, testTitle, optionSummary and rangeEdit, and none of those changes. As the behaviour is meant to be identical, the existing tests should pass as they stand. If a test were to pin this down, it should check that the labels of the confidence level, model and HWE level fields have the right buddies, and that the layouts of accuracyRow, accuracyBox, monteCarloBox, confLevelBox and metaModelRow report zero margins.

@@ -21,6 +21,29 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Lays `box` out as a row without margins of its own, so that it lines up
+// with the rows above and below it.
+QHBoxLayout *flushRow(QWidget *box)
+{
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds `field` to a row with its label before it; the label's shortcut
+// leads to the field. The row must already be the layout of a widget.
+void addLabelled(QHBoxLayout *row, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, row->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+} // namespace
 
 SelDialog::SelDialog(QTableWidget *sheet, QWidget *parent) : QDialog(parent), spreadsheet(sheet)
 {
@@ -88,11 +111,9 @@
     layout->addLayout(buttons);
 
     accuracyRow = new QWidget(this);
-    auto *accuracyLayout = new QHBoxLayout(accuracyRow);
-    accuracyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *accuracyLayout = flushRow(accuracyRow);
     accuracyBox = new QWidget(accuracyRow);
-    auto *boxLayout = new QHBoxLayout(accuracyBox);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
+    auto *boxLayout = flushRow(accuracyBox);
     accuracySpin = new QSpinBox(accuracyBox);
     accuracySpin->setRange(0, 9);
     // Set before the layout measures the box, so "Max" fits when it shows.
@@ -111,8 +132,7 @@
     addOptionRow(yatesCheck, {TestChi2});
 
     monteCarloBox = new QWidget(this);
-    auto *monteCarloLayout = new QHBoxLayout(monteCarloBox);
-    monteCarloLayout->setContentsMargins(0, 0, 0, 0);
+    auto *monteCarloLayout = flushRow(monteCarloBox);
     monteCarloCheck = new QCheckBox(tr("Monte Carlo"), monteCarloBox);
     samplesSpin = new QSpinBox(monteCarloBox);
     samplesSpin->setRange(1000, 1000000000);
@@ -128,40 +148,29 @@
     addOptionRow(monteCarloBox, {TestFisher, TestChi2, TestHardyW});
 
     confLevelBox = new QWidget(this);
-    auto *confLevelLayout = new QHBoxLayout(confLevelBox);
-    confLevelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *confLevelLayout = flushRow(confLevelBox);
     confLevelSpin = new QDoubleSpinBox(confLevelBox);
     confLevelSpin->setRange(1.0, 99.99);
     confLevelSpin->setDecimals(2);
     confLevelSpin->setSuffix(QStringLiteral(" %"));
     confLevelSpin->setValue(kDefaultConfLevel);
-    auto *confLevelLabel = new QLabel(tr("Confidence &level"), confLevelBox);
-    confLevelLabel->setBuddy(confLevelSpin);
-    confLevelLayout->addWidget(confLevelLabel);
-    confLevelLayout->addWidget(confLevelSpin);
+    addLabelled(confLevelLayout, tr("Confidence &level"), confLevelSpin);
     confLevelLayout->addStretch(1);
     connect(confLevelSpin, SIGNAL(valueChanged(double)), this, SLOT(slotConfLevel()));
     addOptionRow(confLevelBox, {TestModels, TestMeta});
 
     auto *metaModelRow = new QWidget(this);
-    auto *metaModelLayout = new QHBoxLayout(metaModelRow);
-    metaModelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *metaModelLayout = flushRow(metaModelRow);
     metaModelCombo = new QComboBox(metaModelRow);
     metaModelCombo->addItems({tr("All models"), tr("Allelic"), tr("Dominant"), tr("Recessive"), tr("Overdominant"),
                               tr("Heterozygote (1 vs 0)"), tr("Homozygote (2 vs 0)")});
-    auto *metaModelLabel = new QLabel(tr("&Model"), metaModelRow);
-    metaModelLabel->setBuddy(metaModelCombo);
+    addLabelled(metaModelLayout, tr("&Model"), metaModelCombo);
     hweLevelSpin = new QDoubleSpinBox(metaModelRow);
     hweLevelSpin->setRange(0.0, 1.0);
     hweLevelSpin->setDecimals(3);
     hweLevelSpin->setSingleStep(0.01);
     hweLevelSpin->setValue(0.05);
-    auto *hweLabel = new QLabel(tr("&HWE level"), metaModelRow);
-    hweLabel->setBuddy(hweLevelSpin);
-    metaModelLayout->addWidget(metaModelLabel);
-    metaModelLayout->addWidget(metaModelCombo);
-    metaModelLayout->addWidget(hweLabel);
-    metaModelLayout->addWidget(hweLevelSpin);
+    addLabelled(metaModelLayout, tr("&HWE level"), hweLevelSpin);
     metaModelLayout->addStretch(1);
     addOptionRow(metaModelRow, {TestMeta});
     // The column the effect allele is counted by is shown by letter, and
